The favourable-cases menu is meant to work from the keyboard as well as the mouse, but its tests cover only part of that. The focus walk is checked with Tab alone, so nothing notices if Shift+Tab takes a pupil back in another order. The test that goes through the eleven sum buttons only clicks them, so a sum that ignores Enter or Space would pass there. Please check the walk in both directions, and check that every sum opens its screen by click, Enter and Space, with the checks on the opened screen unchanged.

The menu tests treat the keyboard unevenly. `tabWalksTheFocusOrder` presses `Qt::Key_Tab` thirteen times and compares the names it passes with a fixed list, which pins the forward direction well. `sumButtonShowsItsScreen` goes through the sums 2 to 12, but it always uses `QTest::mouseClick`. The declaration of `enterOnOpeningShowsTheSumOfTwo` suggests that Enter is tried for one sum, probably because that button has the focus when the menu opens. For the other sums these tests say nothing about the keyboard.

That matters because a click and a key press reach a button by different routes. Qt's `QAbstractButton` handles Space itself, pressing on key down and clicking on release. Enter depends on how the concrete button is set up, since a plain `QPushButton` outside a dialog does not react to it unless it is made auto-default. A button built differently from its neighbours could therefore open its screen on a click and stay silent on Enter, and the present rows would still pass.

For the sums I prefer more rows in the existing data function to a separate keyboard test. What has to hold after the press is the same whichever way the button is pressed: the right screen opens, becomes active and maximised, has the right title and heading, and no other sum screen opens. A second test would have to copy those checks or cover fewer of them. With a `key` column, each sum gets three rows and they all run through the same checks, so the count goes from eleven rows to thirty-three.

The column is an `int`, where 0 stands for a mouse click and any other value is a `Qt::Key`. No key in the table is 0, so the two cannot be confused, and the test needs only one branch. The row names carry the way of pressing, such as `C7 Enter`, because the button name alone would no longer say which of its three rows failed. Anyone who selects a row by name on the command line has to use the longer name, for instance `C7 clicked` where `C7` was enough before.

Take the sum 7. Today its only row clicks `C7` and waits for `host::sumScreen(7)`, which is `Form11`, so a `C7` that ignored Enter would pass. With the new rows, `C7 Enter` gives `C7` the focus, sends `Qt::Key_Return` and waits for the same `Form11`. If nothing opens, the wait on `isOpen` fails under a name that states both the button and the key. `C7 Space` does the same with `Qt::Key_Space`, while `C7 clicked` keeps the press that the test makes now.

A key row needs the menu to be active, because no widget of the application has the focus while none of its windows is active. The test calls only `host_->show` at present, which is enough for a click sent straight to the button. I open the menu through `support::open` with `Wait::Active` instead, as the focus walk already does, and I do it for every row so that all three ways start from the same state. The key rows then wait for `hasFocus()` before the key is sent. Setting the focus directly is enough here, since reaching a button by Tab is the job of the other test.

For the walk back, Shift+Tab should pass the same controls in reverse. The present list begins and ends with `C2`, because the walk starts on the focused control and the last step shows Tab going round from `Ctorna`. Read from its end, the same list is therefore exactly the expected backward walk. It starts at `C2`, goes round to `Ctorna`, then passes `C5`, `C8` and `C11`, and ends at `C2` after `C4`. I build the second expectation with `rbegin` and `rend` rather than writing it out, so the two directions cannot drift apart in the test.

Qt reports Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so the backward row sends that pair and the forward row sends `Qt::Key_Tab` with no modifier. The loop still notes the name before each key press and still takes thirteen steps. A control added to the menu would still require changing both the list and the step count. Since the list moves into the data function, the comments have to say where each of the two now stands.

No check is dropped. The forward row compares the same thirteen names as today, and the click rows keep every check on the opened screen. I should still confirm that each sum button takes Enter as `C2` probably does; the buttons are most likely all built the same way, and a row that failed there would point to a real fault in the menu.

Finally, the opening comment says that a pupil uses the menu by Tab and Enter or by clicking. That would be too narrow once Shift+Tab and Space are covered, so I name those keys there too. Only the tests change, and the menu itself behaves as it does today.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The duedadi developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The favourable-cases menu as a pupil uses it: by Tab and Enter, or by clicking a sum.
+// The favourable-cases menu as a pupil uses it: by Tab and Shift+Tab, then Enter or Space, or by
+// clicking a sum.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
@@ -29,6 +30,7 @@
     void init() { host_.make(shell::everyScreen()); }
     void cleanup();
 
+    void tabWalksTheFocusOrder_data();
     void tabWalksTheFocusOrder();
     void enterOnOpeningShowsTheSumOfTwo();
     void sumButtonShowsItsScreen_data();
@@ -50,23 +52,38 @@
     host_.drop();
 }
 
+void Form5Tests::tabWalksTheFocusOrder_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("expected");
+    // The list starts and ends with C2, the control focused on opening, so read from its end it is
+    // the walk back.
+    const QStringList forward{"C2",  "C4",  "C7", "C12", "C9",     "C6", "C3",
+                              "C10", "C11", "C8", "C5",  "Ctorna", "C2"};
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << forward;
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab)
+                               << QStringList(forward.rbegin(), forward.rend());
+}
+
 void Form5Tests::tabWalksTheFocusOrder() {
+    QFETCH(int, key);
+    QFETCH(QStringList, expected);
+    // Qt reports Shift+Tab as Backtab with Shift held.
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     // The window has to be active, because focusWidget() is null while no window of the
     // application has the keyboard.
     QWidget* menu = support::open(*host_, ScreenId::Form5, support::Wait::Active);
     QVERIFY(menu);
 
     QStringList walked;
-    // There are twelve controls and thirteen steps: each name is noted before Tab is pressed, so
-    // the list starts with the control focused on opening and the last step shows Tab going from
-    // Ctorna back to C2. A control added to the menu changes both this count and the list below.
+    // There are twelve controls and thirteen steps: each name is noted before the key is pressed,
+    // so the walk starts with the control focused on opening and the last step shows it coming
+    // round to C2 again. A control added to the menu changes both this count and the list above.
     for (int i = 0; i < 13; ++i) {
         QTRY_VERIFY(QApplication::focusWidget());
         walked << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    const QStringList expected{"C2",  "C4",  "C7", "C12", "C9",     "C6", "C3",
-                               "C10", "C11", "C8", "C5",  "Ctorna", "C2"};
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    }
     QCOMPARE(walked, expected);
 }
 
@@ -82,22 +99,34 @@
 }
 
 void Form5Tests::sumButtonShowsItsScreen_data() {
-    // The rows are named after the buttons, so a failure shows which one was clicked.
+    // The rows are named after the button and the way it is pressed, so a failure shows both. The
+    // key 0 stands for a mouse click.
     QTest::addColumn<int>("sum");
+    QTest::addColumn<int>("key");
     for (int s = 2; s <= 12; ++s) {
-        QTest::newRow(qPrintable(QStringLiteral("C%1").arg(s))) << s;
-    }
-}
-
-// The screen that opens is the one whose heading reads as the button, maximised and in front,
-// and no other sum screen comes with it.
+        QTest::newRow(qPrintable(QStringLiteral("C%1 clicked").arg(s))) << s << 0;
+        QTest::newRow(qPrintable(QStringLiteral("C%1 Enter").arg(s))) << s << int(Qt::Key_Return);
+        QTest::newRow(qPrintable(QStringLiteral("C%1 Space").arg(s))) << s << int(Qt::Key_Space);
+    }
+}
+
+// Whichever way the button is pressed, the screen that opens is the one whose heading reads as the
+// button, maximised and in front, and no other sum screen comes with it.
 void Form5Tests::sumButtonShowsItsScreen() {
     QFETCH(int, sum);
-    host_->show(ScreenId::Form5);
+    QFETCH(int, key);
+    // A button can hold the focus only in an active window.
+    QVERIFY(support::open(*host_, ScreenId::Form5, support::Wait::Active));
     auto* button = support::control<QAbstractButton>(*host_, ScreenId::Form5,
                                                      qPrintable(QStringLiteral("C%1").arg(sum)));
     QVERIFY(button);
-    QTest::mouseClick(button, Qt::LeftButton);
+    if (key == 0) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        button->setFocus();
+        QTRY_VERIFY(button->hasFocus());
+        QTest::keyClick(button, Qt::Key(key));
+    }
 
     const ScreenId screen = host::sumScreen(sum);
     QTRY_VERIFY(host_->isOpen(screen));
